The two tests that delete simulations, one for the site-mix window and one for the Marshall window, each spell out the same steps: type a name, trigger 削除, then check the single message shown when no such simulation exists. Whoever changes how 削除 is triggered, or how that message is checked, has to find and change both copies, and they can drift apart unnoticed. These steps should be written once and used by both tests. What each test checks must stay the same, including the message text it expects and the point at which it stops on a failure.

The site-mix test and the Marshall test each define a local lambda `remove` with the same body. It puts the typed text into `ComboBox1` with `setEditText`, finds the `QAction` named `D1` and triggers it. The two bodies match character for character. The only difference is the type of the `w` they capture, and that does not matter, because `findChild` is available on any `platform::Form`.

The same goes for the second half of each test, the delete that finds nothing. Both create a `ScriptedResponder`, script one `platform::mrOk`, call `remove`, assert that exactly one text was shown, and check that this text contains an expected fragment. Only the typed name and the fragment differ. The site-mix test looks for 「N1」, while the Marshall test looks for the longer 「N1」は登録されていない.

The file already has a pattern for this: `store` is a free function that takes a `platform::Form &` and presses the button named `BitBtn4`. Deleting is the counterpart of storing, so I put its helper right after `store`. `removeNamed` takes the form, the name box and the typed name. I pass the box explicitly because `ComboBox1` is a member of each window class and not of `platform::Form`. Finding it by object name would rest on that name being set, which I would have to check first.

The second helper, `expectNoneToRemove`, builds on the first and holds the responder, the scripted answer and the two checks. The fragment is a parameter, so each test keeps the text it expects today. I could ask both windows for the longer Marshall wording, but that would be a new claim about the site-mix message. This change has no reason to make it.

I also consider folding the two tests into one loop over both windows, and decide against it. Their successful deletes behave differently. The site-mix test expects no box at all when " N1 " with a leading full-width space is deleted, while the Marshall test scripts `mrYes` and then `mrOk` and expects both to be used. A shared loop would need a flag for that, and the Marshall test also works on files under padded names. Sharing just the common steps leaves those differences readable in each test.

Failure behaviour needs some care. Today `ASSERT_EQ(r.texts().size(), 1)` stands in the test body, so a wrong number of boxes ends the whole test. Inside a helper, the same assertion returns only from the helper. Unguarded, the Marshall test would then go on to the next combination of file name and typed name after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The text check stays an `EXPECT_TRUE`, so a wrong wording is reported without stopping the test, as it is now.

Take the site-mix case first. After the padded name is deleted, the names left are just "N2". Typing "N1" and triggering `D1` shows one message containing 「N1」, and the names are still "N2". Under the present lines the block checks all of this itself. Under the new lines `expectNoneToRemove` receives "N1" and 「N1」 and makes the same two checks on the message, and the test then compares `stored()` with "N2" as before.

For the Marshall case, take `typed` as "N1" with a trailing blank. The first delete answers the question and leaves `MrsSimFile::Names()` empty. The second delete passes the same `typed`, and its one message must contain 「N1」は登録されていない, without the blank. If two boxes appeared instead of one, the size assertion would compare 2 with 1 and fail. Today that ends the test at once, and with the guard it still does. The difference is that the report names the line in the helper as well as the calling line.

One small shift is the lifetime of the responder. In the site-mix test the last `stored()` comparison currently runs while the responder is still installed, and afterwards it runs once the helper's responder is gone. `stored()` probably does no more than read the names from the table, so no box should need an answer there. In the Marshall test nothing follows the message check inside its block, so the question does not arise.

No new test case is called for, since the behaviour under test is the same. What has to keep holding is that both tests still pin one message per failed delete with their own fragment, that the site-mix names stay "N2" afterwards, and that the successful Marshall delete still uses up both scripted answers. The includes already cover `QAction`, `QComboBox` and `ScriptedResponder`, so the helpers need nothing further.

@@ -78,6 +78,24 @@
 
 void store(platform::Form &w) { w.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); }
 
+// 削除 with typed in the window's name box.
+void removeNamed(platform::Form &w, QComboBox *box, const QString &typed)
+{
+    box->setEditText(typed);
+    w.findChild<QAction *>(QStringLiteral("D1"))->trigger();
+}
+
+// 削除 of a name no simulation is stored under: one message, its text containing said. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+void expectNoneToRemove(platform::Form &w, QComboBox *box, const QString &typed, const QString &said)
+{
+    ScriptedResponder r;
+    r.answer(platform::mrOk);
+    removeNamed(w, box, typed);
+    ASSERT_EQ(r.texts().size(), 1);
+    EXPECT_TRUE(r.texts().at(0).contains(said)) << r.texts().at(0).toStdString();
+}
+
 TEST_F(SimulationNames, TypedNamesAreStoredUnderTheOneRuleAndAnotherIsReplacedOnlyAfterTheQuestion)
 {
     d().KongoubutuName = QStringLiteral("密粒度13");
@@ -174,24 +192,15 @@
         w.ComboBox1->setEditText(QString::fromUtf8(name));
         store(w);
     }
-    const auto remove = [&w](const QString &typed) {
-        w.ComboBox1->setEditText(typed);
-        w.findChild<QAction *>(QStringLiteral("D1"))->trigger();
-    };
     {
         ScriptedResponder r;
-        remove(QStringLiteral("\u3000N1 "));
+        removeNamed(w, w.ComboBox1, QStringLiteral("\u3000N1 "));
         EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored(), QStringList{"N2"});
     }
-    {
-        ScriptedResponder r;
-        r.answer(platform::mrOk);
-        remove(QStringLiteral("N1"));
-        ASSERT_EQ(r.texts().size(), 1);
-        EXPECT_TRUE(r.texts().at(0).contains(QStringLiteral("「N1」"))) << r.texts().at(0).toStdString();
-        EXPECT_EQ(stored(), QStringList{"N2"});
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoneToRemove(w, w.ComboBox1, QStringLiteral("N1"), QStringLiteral("「N1」")));
+    EXPECT_EQ(stored(), QStringList{"N2"});
 }
 
 // The Marshall simulation is keyed as the site-mix one: its file is found, listed, stored and deleted by the name
@@ -212,10 +221,6 @@
         if (stored != QStringLiteral("N1")) {
             ASSERT_TRUE(QFile::rename(file(QStringLiteral("N1")), file(stored)));
         }
-    };
-    const auto remove = [&w](const QString &typed) {
-        w.ComboBox1->setEditText(typed);
-        w.findChild<QAction *>(QStringLiteral("D1"))->trigger();
     };
     const QString olderNames[] = {QStringLiteral(" N1"), QStringLiteral("N1\u3000"), QStringLiteral("\u3000N1 ")};
     const QString typedNames[] = {QStringLiteral("N1"), QStringLiteral("N1 "), QStringLiteral("\u3000N1")};
@@ -243,18 +248,13 @@
             {
                 ScriptedResponder r;
                 r.answer(platform::mrYes).answer(platform::mrOk);
-                remove(typed);
+                removeNamed(w, w.ComboBox1, typed);
                 EXPECT_TRUE(r.allAnswered());
                 EXPECT_TRUE(MrsSimFile::Names().isEmpty());
             }
             // A second delete finds none and says so.
-            {
-                ScriptedResponder r;
-                r.answer(platform::mrOk);
-                remove(typed);
-                ASSERT_EQ(r.texts().size(), 1);
-                EXPECT_TRUE(r.texts().at(0).contains(QStringLiteral("「N1」は登録されていない"))) << r.texts().at(0).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectNoneToRemove(w, w.ComboBox1, typed, QStringLiteral("「N1」は登録されていない")));
         }
 }
 
